In the killed-run scenario, the steps that start a wizard and give up when its controls are not found are written out twice. The path of the sample agenda's folder is put together anew at each of the three readings of its bytes. KilledRunRestored also carries the whole restore in a nested block, whose closing brace is what ends the second wizard before the tables are read again. Please remove this repetition and make the scenario read as its sequence of phases. Steps, checks, their order and texts, pictures and the returned result must stay as they are.

KilledRunRestored reads the sample's files, has a wizard killed in the middle of its pass, checks what that left, restores the backup in a second wizard and compares the bytes again. The scenario itself is sound, but its shape hides it. Three of these phases are short, while the restore sits in the middle as a nested block with its own early returns. A reader has to get through all of that to reach the comparison that decides the result.

Two pieces are plainly repeated. KillMidPass and the restore block both call StartWizard, then test the pointer and FoundControls together, and differ only in what they return on failure: std::nullopt in one, false in the other. The expression ReadFolderBytes(checks, folder / kBigAgendaFolder) stands three times, for the bytes before the run, after the kill and after the restore. These three readings have to concern the same folder for the comparisons to mean anything, yet only careful copying guarantees it today.

The nested block also does a job that nothing in it explains. The wizard's unique_ptr is declared inside the braces, so the Wizard object, which owns the child process, is gone before the final reading of the tables. Someone tidying up could remove the braces as decoration and would lengthen the wizard's life past that reading. I prefer a function boundary for this, because a local object's lifetime inside a function is something that every reader already expects.

So I give the reading a helper, SampleBytes, which takes only the Checks object, since the folder is fixed by kBigFolder and kBigAgendaFolder. A second helper, StartWithControls, returns the wizard, or a null pointer when either the start or the search for controls fails. The third, RestoreInNewWizard, holds the body of the present block and returns whether the restore got to its end. All three go into the unnamed namespace beside KillMidPass, because no other scenario needs to know of them and no header has to change.

I considered making StartWizard itself look for the controls, which would remove the repetition at its root. It is declared in a shared header, though, and other scenarios probably rely on getting a session on which they call FoundControls themselves. I also considered moving the checks of what the killed run left into a function of their own. They are a flat sequence of expectations with no early return and no lifetime to manage, so extracting them would add a name without making anything clearer. For the same reason the checks.Step call that announces the restore stays in KilledRunRestored, where it introduces that phase just as the others are introduced.

The paths come out the same. kBigFolder is C:\velka and kBigAgendaFolder is AGENDA.001, so the present lines read C:\velka\AGENDA.001 through the local variable folder, and SampleBytes builds exactly that path from the same two constants. The variable folder then has no use left and goes away. Each call still reads the disk afresh; keeping an earlier result would defeat the scenario, because the files are meant to differ between the first two readings.

The failure paths deserve the same care. Suppose the second wizard starts but FoundControls returns false. At present the block returns false from KilledRunRestored and the wizard is destroyed on the way out. With the helpers, StartWithControls destroys the wizard and returns a null pointer, RestoreInNewWizard returns false, and KilledRunRestored returns false without the last comparison. In KillMidPass the same failure still ends in std::nullopt. The pointer is still tested before the session is touched, so a wizard that never started is not dereferenced.

When RestoreFrom returns nothing, the present code returns false without calling Quit, and that has to remain so: a restore that did not finish may have left the wizard in a state from which the ordinary exit cannot be expected. On success, Quit still runs before the wizard goes out of scope, and the final reading comes after both. Quit returns nothing and reports through the checks, so RestoreInNewWizard returns true once it has been called, just as the present code carries on to the comparison whatever Quit recorded.

No new case is needed, because the scenario is itself the test and its expectations are the thing to preserve. The pass must have altered the tables, the backup must match the tables from before the run, the manifest must say that the run is under way, and the restored folder must match in full. What remains to be checked when the driver is run is that the step names, the pictures killed-run-page1 and killed-run-restore, and the closing count of checks are the same as before. The final return still compares after with before directly, so the caller gets the same verdict.

@@ -17,12 +17,25 @@
 
 namespace {
 
+// Every file of the sample agenda's folder with its bytes, as they are now.
+FolderBytes SampleBytes(Checks& checks) {
+    return ReadFolderBytes(checks, std::filesystem::path(kBigFolder) / kBigAgendaFolder);
+}
+
+// A wizard started and its controls found, or nothing after a failed check.
+std::unique_ptr<Wizard> StartWithControls(Checks& checks, const std::wstring& exe,
+                                          Screenshots& shots) {
+    std::unique_ptr<Wizard> wizard = StartWizard(checks, exe, shots);
+    if (!wizard || !wizard->session().FoundControls()) return nullptr;
+    return wizard;
+}
+
 // Runs the pass and kills the wizard once its bar is midway; the run folder, or nothing after a
 // failed check.
 std::optional<std::filesystem::path> KillMidPass(Checks& checks, const std::wstring& exe,
                                                  Screenshots& shots, const Sample& sample) {
-    std::unique_ptr<Wizard> wizard = StartWizard(checks, exe, shots);
-    if (!wizard || !wizard->session().FoundControls()) return std::nullopt;
+    std::unique_ptr<Wizard> wizard = StartWithControls(checks, exe, shots);
+    if (!wizard) return std::nullopt;
     Session& s = wizard->session();
     if (!ToPage3WithCodes(s, sample)) return std::nullopt;
 
@@ -48,39 +61,41 @@
     return std::filesystem::path(runFolder);
 }
 
+// Restores the backup in `runFolder` from page 1 of a wizard started anew, which is gone again
+// on return. False when the restore did not get to its end.
+bool RestoreInNewWizard(Checks& checks, const std::wstring& exe, Screenshots& shots,
+                        const Sample& sample, const std::filesystem::path& runFolder) {
+    std::unique_ptr<Wizard> wizard = StartWithControls(checks, exe, shots);
+    if (!wizard) return false;
+    Session& s = wizard->session();
+    if (!s.OpenFolder(kBigFolder, 1)) return false;
+    const RestoreChoice choice{kBigFolder, runFolder, {{L"001", sample.company, sample.company}}};
+    if (!BackToPage1(s, L"killed-run-page1") || !RestoreFrom(s, choice, L"killed-run-restore")) {
+        return false;
+    }
+    s.Quit();
+    return true;
+}
+
 }  // namespace
 
 bool KilledRunRestored(Checks& checks, const std::wstring& exe, Screenshots& shots,
                        const Sample& sample) {
     checks.Step("killed run: the tables before");
-    const std::filesystem::path folder = kBigFolder;
-    const FolderBytes before = ReadFolderBytes(checks, folder / kBigAgendaFolder);
+    const FolderBytes before = SampleBytes(checks);
     const std::optional<std::filesystem::path> runFolder = KillMidPass(checks, exe, shots, sample);
     if (!runFolder) return false;
 
     checks.Step("killed run: what the killed run left");
-    checks.Expect(
-        TableFiles(ReadFolderBytes(checks, folder / kBigAgendaFolder)) != TableFiles(before),
-        "the pass had written to the tables when it was killed");
+    checks.Expect(TableFiles(SampleBytes(checks)) != TableFiles(before),
+                  "the pass had written to the tables when it was killed");
     ExpectSameBytes(checks, TableFiles(before), ReadFolderBytes(checks, *runFolder / L"Agenda.001"),
                     "the backup against the tables before the run");
     ExpectManifestState(checks, *runFolder, kRunUnderWay);
 
     checks.Step("killed run: the wizard started anew, the backup restored");
-    {
-        std::unique_ptr<Wizard> wizard = StartWizard(checks, exe, shots);
-        if (!wizard || !wizard->session().FoundControls()) return false;
-        Session& s = wizard->session();
-        if (!s.OpenFolder(kBigFolder, 1)) return false;
-        const RestoreChoice choice{
-            kBigFolder, *runFolder, {{L"001", sample.company, sample.company}}};
-        if (!BackToPage1(s, L"killed-run-page1") ||
-            !RestoreFrom(s, choice, L"killed-run-restore")) {
-            return false;
-        }
-        s.Quit();
-    }
-    const FolderBytes after = ReadFolderBytes(checks, folder / kBigAgendaFolder);
+    if (!RestoreInNewWizard(checks, exe, shots, sample, *runFolder)) return false;
+    const FolderBytes after = SampleBytes(checks);
     ExpectSameBytes(checks, before, after, "the agenda restored against before the run");
     return after == before;
 }
